The texture prefetch tests cover only 64 x 64 textures whose storage stays untouched until the first use, and only with prefetching enabled. A game may rewrite a texture after registering it, register textures of other shapes together, or run with `QELT_TEX_PREFETCH` set to `0`. Please cover these cases, so that outdated texels, mixed-up textures or unwanted early work fail a test. The case about skipped textures should also confirm that the texture made by the replay has the right contents, that the out-of-heap one gets no record, and that neither counts as a used prefetch.

The fixture's `texture` helper decides what these tests can express. It sets width and height to 64, resizes the vector to 64 * 64 * 4 bytes, and passes a fixed row stride of 256 to `nvn_swizzle`. It also creates the description and writes the storage in one step. A test can therefore neither ask for another shape nor write new texels into a texture that already exists.

The second limit matters more, because prefetching takes a risk that ordinary uploads do not. The thread copies the storage at some moment after registration, and the first use comes later. If the game writes the storage in between, the prefetched image is out of date, and the first use has to notice that. The header describes `make_fresh` as bringing an image up to date when its storage changed, so the behaviour is promised, and a test should hold it to that promise.

The counters already have a place for this case. The create-mode test ends by expecting `stale` to be 1 because the draw uploaded the texture. There the image had no texels at all before the draw. An image that was uploaded and then became outdated is a different situation, and it deserves its own test in full mode.

I split the writing of texels out of `texture` into a helper called `store_texels`. It takes a texture that already has its description and address, fills the vector from a seed, and swizzles it into the storage. `texture` calls it at the end, so the initial contents and a later rewrite share the same code. The alternative is to call `nvn_swizzle` directly in the new test, but that would repeat the byte pattern and the stride calculation.

The byte at index i is i * 7 + seed, truncated to eight bits. With seed 3, index 0 holds 3 and index 37 holds 6, because 262 wraps. After a rewrite with seed 100, the same two positions hold 100 and 103. Two different seeds therefore differ at every position, and a single outdated byte is enough to fail the comparison. The vector passed to `store_texels` is overwritten as well, so it always holds the texels that the storage has now.

The rewrite test registers a texture, waits until it is made, and checks that it is uploaded. It then writes the second pattern, calls `vk_texture_new_submit`, and looks the texture up. I include the submission step because the header says that storage without a write watch is hashed once per submission. Without a new submission, a machine that lacks the watch could probably still treat its earlier check as current. A game also submits its work before the texture is drawn, so the order is realistic.

After the lookup, the test expects the same record, the new texels, `used` at 1 and `stale` at 1. Checking the record matters because a second record with the right contents would hide the fact that the prefetched one was wasted. Checking the texels matters because a counter alone says nothing about what the image holds. This relies on `vk_texture_get` refreshing a mirrored texture, which the contract of `make_fresh` and the existing use of the `stale` counter make very likely.

For shapes, I give `texture` optional width and height parameters that default to 64, so the existing calls keep their meaning. The stride becomes the width times 4. A 64 x 64 texture still gets a stride of 256 and 16384 bytes. A 256 x 32 texture gets a stride of 1024 and 32768 bytes, and a 32 x 256 texture gets a stride of 128 and the same 32768 bytes. With the fixed stride of 256, neither of the last two would be described correctly.

The shape test uses those three sizes, each at its own MiB of the pool and with its own seed. The pool is 8 MiB, so offsets of 0, 1 and 2 MiB fit easily. All three textures are registered before the test waits, which means the queue can hold more than one entry while the thread works. The two oblong shapes have equal byte counts but swapped sides, so an exchange of width and height, or of two queue entries, shows up in the texels. The test expects three queued, three made, three used and none stale.

The test for skipped textures also leaves something unchecked. It looks up the first texture only to see that the result is not null, and later it checks that the record's `pf` is 0. It never reads the image, so it would pass even if the replay's texture had wrong contents. I keep the returned image and compare it with the vector `a` at the end, after the thread has handled both textures.

For the texture whose storage lies past the heap, that test relies on the counters alone. I add a check that no record exists at its address, which is what skipping should mean. I also expect `used` to be 0: `made` is already expected to be 0, so there is no prefetched record whose first use could be counted. The checks that exist there stay as they are.

The last case is prefetching switched off. The header says that a registered texture is queued when `QELT_TEX_PREFETCH` is on, and the test sets the variable to `0`. I take `0` to mean off, which fits how the other settings are described, though the code that reads this variable should still be checked. The fixture comment says that each test's first registration reads the variable afresh, so setting it at the start of the test is enough.

With prefetching off there is no event to wait for, so this test sleeps for a second and then expects no record at the address. The existing comment mentions a window of 300 ms before the thread acts, and one second is well beyond it. A slow machine cannot make this check fail wrongly, since a delay only makes an unwanted record appear later. I avoid the counters here, because whether they start from zero when no thread runs probably depends on code that this test should not rely on. The lookup afterwards has to create the record, leave `pf` at 0 and give the right texels.

The comment at the top of the file lists what the tests cover, so it needs to name the rewritten storage, the other shapes and the switched-off mode. Nothing outside the tests has to change, because the calls I use are already made in this file or declared in the headers it includes. I considered adding mip levels and array layers to the helper as well. That would need more storage writes per texture and more reads per check, and the risk I want to cover here lies in timing and in mixing up queue entries.

@@ -1,8 +1,10 @@
 // Texture prefetch on lavapipe over a guest heap (validation on): registered
 // textures made (and uploaded) on "vk tex prefetch" ahead of their first use,
-// their first use through a draw's slot or a lookup, and the textures the
-// thread leaves alone. The device's teardown (vk_texture_shutdown) ends the
-// thread, so each test's first registration reads QELT_TEX_PREFETCH afresh.
+// their first use through a draw's slot or a lookup, storage rewritten before
+// that use, several shapes queued together, the textures the thread leaves
+// alone, and the prefetch switched off. The device's teardown
+// (vk_texture_shutdown) ends the thread, so each test's first registration
+// reads QELT_TEX_PREFETCH afresh.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,9 +29,18 @@
         unsetenv("QELT_TEX_PREFETCH");
         tex_dev::HeapAndPool::TearDown();
     }
-    // A 64 x 64 RGBA8 texture at byte off of the pool, its storage the
+    // Fills texels with the byte pattern of seed (two seeds differ in every
+    // byte) and t's storage with their block-linear form.
+    void store_texels(tex_t* t, uint8_t seed, std::vector<uint8_t>* texels)
+    {
+        texels->resize((size_t)t->d.width * t->d.height * 4);
+        for (size_t i = 0; i < texels->size(); i++)
+            (*texels)[i] = (uint8_t)(i * 7 + seed);
+        EXPECT_EQ(nvn_swizzle(&t->d, 0, 0, texels->data(), t->d.width * 4, t->mem), 0);
+    }
+    // A w x h RGBA8 texture at byte off of the pool, its storage the
     // block-linear form of texels (one byte pattern per texture).
-    tex_t texture(uint64_t off, uint8_t seed, std::vector<uint8_t>* texels)
+    tex_t texture(uint64_t off, uint8_t seed, std::vector<uint8_t>* texels, uint32_t w = 64, uint32_t h = 64)
     {
         tex_t t;
         memset(&t, 0, sizeof t);
@@ -37,14 +48,12 @@
         t.pool = &pool;
         t.d.target = 1;
         t.d.format = 37;
-        t.d.width = t.d.height = 64;
+        t.d.width = w;
+        t.d.height = h;
         t.d.depth = 1;
         t.d.levels = 1;
         nvn_tex_layout(&t.d, &t.L);
-        texels->resize(64 * 64 * 4);
-        for (size_t i = 0; i < texels->size(); i++)
-            (*texels)[i] = (uint8_t)(i * 7 + seed);
-        EXPECT_EQ(nvn_swizzle(&t.d, 0, 0, texels->data(), 256, t.mem), 0);
+        store_texels(&t, seed, texels);
         return t;
     }
     Tex* at(const tex_t& t)
@@ -116,6 +125,28 @@
     EXPECT_NE(err.find("first used by a draw 1 (0.0 MiB), 0 of them uploaded again"), std::string::npos) << err;
 }
 
+TEST_F(Prefetch, StorageRewrittenAfterThePrefetchIsUploadedAgainAtTheFirstUse)
+{
+    setenv("QELT_TEX_PREFETCH", "1", 1);
+    std::vector<uint8_t> texels;
+    tex_t t = texture(0, 3, &texels);
+    vk_tex_prefetch_note(&t);
+    TexPfCounts c = handled(1);
+    ASSERT_EQ(c.made, 1u);
+    Tex* e = at(t);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->uploaded, 1);
+    // Other texels, written before the submission that first uses them.
+    store_texels(&t, 100, &texels);
+    vk_texture_new_submit();
+    const VkTexImage* img = vk_texture_get(&t);
+    ASSERT_EQ(img, &e->pub) << "the prefetched record is kept";
+    EXPECT_EQ(tex_dev::raw_level(img, 0, 0, 64, 64, 4), texels);
+    tex_pf_counts(&c);
+    EXPECT_EQ(c.used, 1u);
+    EXPECT_EQ(c.stale, 1u) << "the prefetched texels were out of date";
+}
+
 TEST_F(Prefetch, CreateModeLeavesTheUploadToTheFirstDraw)
 {
     setenv("QELT_TEX_PREFETCH", "create", 1);
@@ -141,6 +172,33 @@
     EXPECT_EQ(c.stale, 1u) << "the draw uploaded it";
 }
 
+TEST_F(Prefetch, TexturesOfSeveralShapesQueuedTogetherGetTheirOwnTexels)
+{
+    setenv("QELT_TEX_PREFETCH", "1", 1);
+    const uint32_t w[3] = {64, 256, 32}, h[3] = {64, 32, 256};
+    std::vector<uint8_t> texels[3];
+    tex_t t[3];
+    for (int i = 0; i < 3; i++) {
+        t[i] = texture(i * MiB, (uint8_t)(40 * i + 1), &texels[i], w[i], h[i]);
+        vk_tex_prefetch_note(&t[i]);
+    }
+    TexPfCounts c = handled(3);
+    EXPECT_EQ(c.queued, 3u);
+    ASSERT_EQ(c.made, 3u);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        Tex* e = at(t[i]);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->uploaded, 1);
+        const VkTexImage* img = vk_texture_get(&t[i]);
+        ASSERT_EQ(img, &e->pub);
+        EXPECT_EQ(tex_dev::raw_level(img, 0, 0, w[i], h[i], 4), texels[i]);
+    }
+    tex_pf_counts(&c);
+    EXPECT_EQ(c.used, 3u);
+    EXPECT_EQ(c.stale, 0u);
+}
+
 TEST_F(Prefetch, TexturesMadeFirstOrOutsideTheHeapAreSkipped)
 {
     setenv("QELT_TEX_PREFETCH", "1", 1);
@@ -148,7 +206,8 @@
     tex_t first = texture(0, 1, &a);
     tex_t other = texture(MiB, 2, &b);
     vk_tex_prefetch_note(&first);
-    ASSERT_NE(vk_texture_get(&first), nullptr);   // the replay makes it within the 300 ms
+    const VkTexImage* img = vk_texture_get(&first);   // the replay makes it within the 300 ms
+    ASSERT_NE(img, nullptr);
     // Storage the heap does not hold (8 MiB past the heap's 64 MiB): a pool
     // of the test whose bytes are never read.
     pool_t far{};
@@ -163,6 +222,27 @@
     Tex* e = at(first);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->pf, 0) << "the replay's own record";
+    EXPECT_EQ(img, &e->pub);
+    EXPECT_EQ(tex_dev::raw_level(img, 0, 0, 64, 64, 4), a);
+    EXPECT_EQ(at(outside), nullptr) << "no record for storage outside the heap";
+    EXPECT_EQ(c.used, 0u) << "no prefetched record was there to be used";
+}
+
+TEST_F(Prefetch, SwitchedOffARegisteredTextureIsMadeByItsFirstUse)
+{
+    setenv("QELT_TEX_PREFETCH", "0", 1);
+    std::vector<uint8_t> texels;
+    tex_t t = texture(0, 21, &texels);
+    vk_tex_prefetch_note(&t);
+    plat_sleep_ms(1000);   // well past the 300 ms a prefetch would wait
+    EXPECT_EQ(at(t), nullptr) << "nothing is made ahead of the first use";
+    const VkTexImage* img = vk_texture_get(&t);
+    ASSERT_NE(img, nullptr);
+    Tex* e = at(t);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(img, &e->pub);
+    EXPECT_EQ(e->pf, 0);
+    EXPECT_EQ(tex_dev::raw_level(img, 0, 0, 64, 64, 4), texels);
 }
 
 }  // namespace
